After the player's ship is destroyed, the wait before the last save comes back always runs its full length, and a player who has already read what happened cannot shorten it. Let a fresh press of Escape end the wait early, once the cause of death has been on screen briefly.

The end of the death scene currently hangs on one comparison, `deathTimer_ > kDeathSeconds`, with `kDeathSeconds` at 3.0. Once it holds, the timer is reset, `leaveSpace` runs and `reloadLastPilot` brings the save back. No input takes part in that condition, so a player who dies repeatedly in the same fight sits through the full wait each time. Escape is the natural key for cutting it short. `InputManager` also counts the pad's B button as Escape, so pad players get the same shortcut without extra work.

I keep the existing block and change only the question that opens it, so an early exit resets the timer, leaves space and reloads exactly as the timeout does. Simply lowering `kDeathSeconds` would be less code, but it would take reading time away from everyone. The question moves into a small function in the anonymous namespace, because a new member function would need a change to the class declaration.

Two cases need care. A player may hit Escape in the very moment the ship blows up, meaning to flee, and would then never learn what happened, so the key counts only after `kDeathSkipSeconds`, which is 0.75. I also compare with `kKeyPressed` rather than accepting any state but up, so a key held since before that moment does not count. The other case is a timer left above zero while the player already has a new ship, for instance if something else takes over the screen during the wait. An Escape press in flight must not reload the save then, so the early exit also requires that the current player ship is destroyed. The timeout itself keeps its present condition.

With the timer at 1.2 and Escape freshly pressed, the present comparison is false and the wait goes on; under the new rule the menu comes in that frame. With the timer at 0.3 the same press does nothing under either rule, and at 3.1 both end the wait without any key. A test should pin down these three cases, plus an Escape held from 0.3 past 0.75, which must not end the wait.

@@ -32,10 +32,22 @@
 namespace {
 
 constexpr double kDeathSeconds = 3.0;
+// Escape may cut that wait short, but only after the cause of death had a moment on screen.
+constexpr double kDeathSkipSeconds = 0.75;
 constexpr int kHudWidth = 200;
 constexpr int kViewWidth = 600;
 // "PAUSED" sits a little above the player's ship, which stays in sight.
 constexpr int kPausedY = 250;
+
+// Whether the wreck has burned long enough: the full wait, or less on a fresh press of
+// Escape. The press counts only over a wreck, so a timer left running never costs a living
+// player the flight.
+bool deathWaitOver(const FlightContext& game, double waited) {
+    if (waited > kDeathSeconds) return true;
+    const Ship* player = game.space->playerShip();
+    if (!player || !player->destroyed) return false;
+    return waited > kDeathSkipSeconds && game.input->keyState(kKeyEscape) == kKeyPressed;
+}
 
 }  // namespace
 
@@ -110,7 +122,7 @@
     }
     traffic::arrivalsStep(game);
     game.moves.stepMissions();
-    if (deathTimer_ > kDeathSeconds) {
+    if (deathWaitOver(game, deathTimer_)) {
         deathTimer_ = 0.0;
         leaveSpace(game);
         reloadLastPilot(game);
